Make the file server policy tests cover the whole path from a file URL to the policy's verdict. Today the two steps are tested apart, so no case feeds a server read from a URL into the policy check. A failing policy case also reports only the server name, and "srv" is tried under several policies, so the report does not say which one broke. Failures should identify the policy as well. Please also cover the parent domain of a listed server, and a second server under an unreadable policy. Existing checks must stay.

The comment at the top of the file describes two steps: finding which server a file URL names, and asking whether a policy lets that server through. The policy test, ThePolicyDecidesWhichServersALinkMayName, starts at the second step. Its table holds servers as literal strings and passes them straight to checkFileServer. Nothing in its loop calls fileUrlServer, so the hand-over from the first step to the second has no case of its own there.

That hand-over matters because the two functions have to agree on spelling. The URL reader returns a name as the URL writes it, and the policy check compares that name with the listed ones, ignoring ASCII case and treating a WebDAV suffix as part of the name. If one side changed its idea of the spelling and its own table were updated to match, both tables could still pass while real links got a different verdict. A test that starts from a URL and ends at the verdict closes that gap.

The second weakness is in how failures read. The loop calls SCOPED_TRACE(server), and the server does not identify a case. "srv" appears with list, where it is allowed, with listing({}), where it is refused, and with unreadable, where it is also refused. If one of the refusals broke, the trace would print srv, and the reader would have to guess which row it came from. The same happens with "%73rv", which is tried under both absent and list.

I want each policy to carry a short text that tells it apart, so I pair the two in a small test-only struct, NamedPolicy. The absent and unreadable policies are named by hand. For listed policies, listing() builds the name from the servers it receives, before it moves them into the policy. The existing table rows can then stay exactly as they are, because absent, list, unreadable and the calls to listing() simply change type underneath them.

An alternative is to add a description column to every row, but that touches all the rows and leaves the text free to drift away from the policy it describes. Another is to print the policy from its own fields inside the loop. That would work, but it ties the trace to the member names of FileServerPolicy, while the test so far only builds the policy positionally. Deriving the name where the list is built is the smallest option and cannot go stale.

Taking the empty list and "srv" as the example, the trace today is just srv. With the new text it becomes listed:, server "srv", while the unreadable case gives unreadable, server "srv". For the main list the name is listed: "files.corp.example" "srv" "dav@SSL" "". I quote each server because that list deliberately contains an empty entry, and without quotes that entry would vanish from the message.

The check itself now serves two tests, so I move it into a helper, expectVerdict. It keeps both assertions: has_value() must equal the expected verdict, and a refusal must carry the text "file host is not allowed by policy: " followed by the server. The comment about the exact text moves with it. The trace lives in the helper as well, so any test that uses it names the policy without having to remember to.

The new test uses a list of "srv" and "srv.example.com" and gives each case a URL, the server it should name, and the verdict. Every URL in it names a server. I leave drive paths out on purpose: for them there is no server to ask the policy about, so the test would only be checking its own if statement. ASSERT_TRUE on the optional stops the test before a missing server is dereferenced.

Two inputs show what the chain pins down. The URL file://SRV.example.com\share\a.docx should name SRV.example.com, still in upper case, and the policy should accept it against srv.example.com because ASCII case is ignored. The URL file://srv@SSL/DavWWWRoot/a.docx should name srv@SSL, which is refused even though srv is listed, and the message must end in srv@SSL. Under the present tests neither result is reached from a URL in the policy test.

I compare the named server with the expected string as well as checking the verdict. Without that, the refusal text would only be compared with whatever fileUrlServer returned, and a wrong name that happened to be refused would pass. The server is copied into a std::string before it goes to the helper, which needs one to build the expected message. The readings I expect from fileUrlServer are probably all in its own table already, and I should check each new URL against that table.

Two gaps in the policy table fit the same purpose. The comment says an unreadable policy refuses every server, yet the only server tried is "srv", so I add "files.corp.example", a name the main list contains. For the list, the table refuses "srv.attacker.example", which extends a listed name, and "sr", which cuts one short at the end. It has no row for a name cut short at the front, so "corp.example" joins them: listing files.corp.example must not admit its parent domain.

The rest is small. The opening comment should mention the test that takes both steps in a row. The file already uses std::string_view and std::move, and the change leans on both further, so I include <string_view> and <utility> directly. <tuple> stays because the table remains a vector of tuples. No production code is involved, and each existing row keeps its server and its expected verdict.

@@ -1,7 +1,8 @@
 /*
  * Tests both steps of the file server check. The first is which server a file URL names, with
  * nothing returned for a local drive path. The second is whether a policy lets that server
- * through, including the exact error text when it does not.
+ * through, including the exact error text when it does not. The last test takes both steps in a
+ * row, from the URL to the verdict.
  */
 #include "file_server_policy.h"
 
@@ -9,7 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace docbridge {
@@ -59,22 +62,44 @@
   }
 }
 
+// A policy with the text that tells it apart from the others in a failure trace.
+struct NamedPolicy {
+  std::string name;
+  FileServerPolicy policy;
+};
+
 // Builds a policy in the listed state with the names moved in as given, empty ones included, and
-// an empty third field.
-FileServerPolicy listing(std::vector<std::string> servers) {
-  return {FileServerPolicy::State::listed, std::move(servers), ""};
+// an empty third field. The trace name quotes each server, so that an empty one shows.
+NamedPolicy listing(std::vector<std::string> servers) {
+  std::string name = "listed:";
+  for (const std::string& server : servers) {
+    name += " \"" + server + "\"";
+  }
+  return {std::move(name), {FileServerPolicy::State::listed, std::move(servers), ""}};
+}
+
+// Allowed means a successful Status. A refusal must carry the exact text with the server as
+// written, not lower-cased.
+void expectVerdict(const NamedPolicy& inForce, const std::string& server, bool allowed) {
+  SCOPED_TRACE(inForce.name + ", server \"" + server + "\"");
+  const Status status = checkFileServer(inForce.policy, server);
+  EXPECT_EQ(status.has_value(), allowed);
+  if (!status) {
+    EXPECT_EQ(status.error().text(), "file host is not allowed by policy: " + server);
+  }
 }
 
 TEST(CheckFileServer, ThePolicyDecidesWhichServersALinkMayName) {
   // A default-built policy is expected to be absent, and absent lets every server through, even
   // "%73rv".
-  const FileServerPolicy absent;
+  const NamedPolicy absent{"absent", FileServerPolicy()};
   // An unreadable policy refuses every server, whatever its text says.
-  const FileServerPolicy unreadable{FileServerPolicy::State::unreadable, {}, "value 1 is not a string"};
+  const NamedPolicy unreadable{
+      "unreadable", {FileServerPolicy::State::unreadable, {}, "value 1 is not a string"}};
   // The empty entry checks that a blank name in the list does not allow an empty server.
-  const FileServerPolicy list = listing({"files.corp.example", "srv", "dav@SSL", ""});
+  const NamedPolicy list = listing({"files.corp.example", "srv", "dav@SSL", ""});
   // The policy in force, the server a link names, whether it may.
-  const std::vector<std::tuple<FileServerPolicy, std::string, bool>> cases = {
+  const std::vector<std::tuple<NamedPolicy, std::string, bool>> cases = {
       {absent, "attacker.example", true},
       {absent, "%73rv", true},
       {list, "srv", true},
@@ -84,6 +109,7 @@
       {list, "attacker.example", false},
       {list, "srv.attacker.example", false},
       {list, "sr", false},
+      {list, "corp.example", false},  // the parent domain of a listed name
       {list, "dav", false},  // the suffix is part of the name
       {list, "srv@SSL", false},
       {list, "%73rv", false},
@@ -94,16 +120,37 @@
       // Only ASCII letters fold.
       {listing({"\xC3\xA9srv"}), "\xC3\x89srv", false},
       {unreadable, "srv", false},
+      {unreadable, "files.corp.example", false},
   };
   for (const auto& [policy, server, allowed] : cases) {
-    SCOPED_TRACE(server);
-    const Status status = checkFileServer(policy, server);
-    // Allowed means a successful Status. A refusal must carry the exact text with the server as
-    // written, not lower-cased.
-    EXPECT_EQ(status.has_value(), allowed);
-    if (!status) {
-      EXPECT_EQ(status.error().text(), "file host is not allowed by policy: " + server);
-    }
+    expectVerdict(policy, server, allowed);
+  }
+}
+
+TEST(CheckFileServer, AUrlIsJudgedByTheServerItNames) {
+  const NamedPolicy list = listing({"srv", "srv.example.com"});
+  struct Case {
+    std::string fileUrl;
+    std::string server;  // as the URL spells it
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      // Each spelling of a share leads to the listed name.
+      {"file://srv/share/a.docx", "srv", true},
+      {"file:////srv/share/a.docx", "srv", true},
+      {"file:///\\\\srv\\share\\a.docx", "srv", true},
+      {"file://SRV.example.com\\share\\a.docx", "SRV.example.com", true},
+      // A suffix, an escape or a near miss of a drive path makes another name.
+      {"file://srv@SSL/DavWWWRoot/a.docx", "srv@SSL", false},
+      {"file://%73rv/share/a.docx", "%73rv", false},
+      {"file:////C:/a.docx", "C:", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileUrl);
+    const std::optional<std::string_view> named = fileUrlServer(c.fileUrl);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, c.server);
+    expectVerdict(list, std::string(*named), c.allowed);
   }
 }
 
